The constructor of TFrmDestinationFolder creates five widgets, and for each one it repeats the same steps to set the object name and the geometry. The width 409 is also typed separately for Label1, PnlDestino and LblDestino, although it is simply the client width less a margin of 8 pixels on either side. Anyone adjusting the layout has to keep these copies in agreement by hand. Please remove this repetition and state the shared width once. The dialog must look and behave as it does today, with the same object names, positions and sizes.

The constructor builds Label1, PnlDestino, LblDestino, BtnAceptar and BtnCancelar, and each of them goes through creation, setObjectName and setGeometry as separate statements. The member name is therefore spelled three times just to create, name and place the widget. The lines that matter, such as the word wrap, the frame style and the default button, sit between these repeated calls and are harder to pick out.

The numbers have a similar problem. Label1 and PnlDestino both start at x = 8 and are 409 wide, and LblDestino takes its width from a third copy, written as 409 - 12. No expression in the code ties 409 to the window, yet kClientWidth is 425, and 425 less two margins of 8 is exactly 409. If someone changes the client width, setFixedSize follows, but the three copies do not, and the bar no longer fills the space between the margins.

I want one small helper in this source file that gives a new widget its object name and geometry and then returns it. It is a template, so it returns the same pointer type it receives, and the result can go straight into the QLabel, QFrame or QPushButton member without a cast. A plain function taking a QWidget pointer would also work, but creation and placement would then stay separate statements, and the member would still be named twice. A member function is not an option, because it would have to be declared in the class, and the helper needs no dialog state anyway.

The margin and the content width become file-local constants, with the width computed from TFrmDestinationFolder::kClientWidth. That constant is public and constexpr, so the subtraction happens at compile time. I leave the button positions as literals: BtnCancelar does end at 337 + 80 = 417, which is also the right edge of the bar, but each button's x coordinate occurs once, so there is no repeated x to share. The vertical positions stay literal as well, and the y of 8 on Label1 is a top offset that need not follow the side margin.

Two examples show that the values hold. For PnlDestino, the present call is setGeometry(8, 50, 409, 23), and QRect(kMargin, 50, kContentWidth, 23) describes the same rectangle, since kContentWidth is 425 - 16 = 409. For LblDestino, the present width is 409 - 12 = 397, and kContentWidth - 12 gives 397 again, with x = 6, y = 1 and a height of 21 as before. The width of LblDestino matters beyond its looks, because the folder text is probably elided to fit it.

The order of calls shifts slightly in one place. Today LblDestino is switched to plain text before it gets its geometry, and afterwards it is placed first. The label has no text at that point, and setting its text format does not depend on its size, so the result is the same. The object name of PnlDestino is still set before its style sheet, whose selector is #PnlDestino, so the border and white background keep applying to the frame. The parents and the order of creation do not change either, which keeps the default tab order.

The comment above the geometry of LblDestino mentions a 409-pixel bar. That number no longer stands in the code beside it, so I reword the comment to speak of the bar alone and keep the inset of 6 pixels, which is still literal there. The five members are public and tests drive the dialog directly, so neither the member names nor the object name strings may change.

A test should pin down the geometry and objectName of all five widgets right after construction. The useful values are a width of 409 for Label1 and PnlDestino, 397 for LblDestino, and the rectangles at x = 254 and x = 337 for the two buttons. It should hold before and after this refactoring, because the dialog has no new behaviour to check.

@@ -20,6 +20,24 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The margin at the left and right of the window, and the width that remains between the two.
+constexpr int kMargin = 8;
+constexpr int kContentWidth = TFrmDestinationFolder::kClientWidth - 2 * kMargin;
+
+// Gives a new widget its object name and its place inside its parent, and returns it.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &objectName, const QRect &geometry)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
 
 TFrmDestinationFolder::TFrmDestinationFolder(const LanguageTexts &texts, const QString &downloadFolder,
                                              ConfigFile config, QWidget *parent)
@@ -33,35 +51,27 @@
     setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, 409, 34);
+    Label1 = placed(new QLabel(this), QStringLiteral("Label1"), QRect(kMargin, 8, kContentWidth, 34));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setText(texts_.text(Key::FrmDestinationFolder_Label1_Caption));
 
-    PnlDestino = new QFrame(this);
-    PnlDestino->setObjectName(QStringLiteral("PnlDestino"));
-    PnlDestino->setGeometry(8, 50, 409, 23);
+    PnlDestino = placed(new QFrame(this), QStringLiteral("PnlDestino"), QRect(kMargin, 50, kContentWidth, 23));
     PnlDestino->setFrameShape(QFrame::Box);
     // The ID selector limits the box style to the frame itself.
     PnlDestino->setStyleSheet(QStringLiteral("#PnlDestino { background: white; border: 1px solid #a0a0a0; }"));
     PnlDestino->setCursor(Qt::PointingHandCursor);
-    LblDestino = new QLabel(PnlDestino);
-    LblDestino->setObjectName(QStringLiteral("LblDestino"));
+    // The label is inset 6 pixels from each side of the bar.
+    LblDestino = placed(new QLabel(PnlDestino), QStringLiteral("LblDestino"), QRect(6, 1, kContentWidth - 12, 21));
     // Plain text, because a folder name could contain tags.
     showAsPlainText(LblDestino);
-    // The label is inset 6 pixels from each side of the 409-pixel bar.
-    LblDestino->setGeometry(6, 1, 409 - 12, 21);
     LblDestino->setCursor(Qt::PointingHandCursor);
 
-    BtnAceptar = new QPushButton(texts_.text(Key::BtnAceptar_Caption), this);
-    BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
-    BtnAceptar->setGeometry(254, 92, 80, 26);
+    BtnAceptar = placed(new QPushButton(texts_.text(Key::BtnAceptar_Caption), this), QStringLiteral("BtnAceptar"),
+                        QRect(254, 92, 80, 26));
     BtnAceptar->setDefault(true);
-    BtnCancelar = new QPushButton(texts_.text(Key::BtnCancelar_Caption), this);
-    BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
-    BtnCancelar->setGeometry(337, 92, 80, 26);
+    BtnCancelar = placed(new QPushButton(texts_.text(Key::BtnCancelar_Caption), this), QStringLiteral("BtnCancelar"),
+                         QRect(337, 92, 80, 26));
 
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmDestinationFolder::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
